The encrypted file format that the crypter documents is only partly covered by its tests. The round-trip test says it covers XML and binary lists, but both of its inputs are XML. Damage by a changed bit is tried only in the length field and near the end of the body. Please cover binary lists, roots that are not dictionaries, the layout for 2048-bit and 3072-bit keys, encryption with a private key, and damage to the magic, wrapped key and tag. Files already shipped depend on this format, so an accidental change to it should fail a test.

The round-trip test announces "XML and binary lists, and one far larger than an RSA block", yet its `inputs` array holds two results of `writeXmlPropertyList`, one for `kEndpoints` and one for `large`. The comment describes coverage that does not exist. A fault that affects only the binary form would go through this test unnoticed, and a reader who trusts the comment would not look for the gap.

The header of the crypter specifies the file format exactly: an 8-byte magic, a 2-byte big-endian length, the wrapped key, the ciphertext and a 16-byte GCM tag. A round trip cannot pin that down, because the encrypting and decrypting sides could change together and still agree with each other. Files written earlier would then stop opening while a round trip still succeeds. I therefore want checks on the bytes themselves as well as on the result of decrypting them.

The first step is to make the comment true. I keep the two dictionaries and pass each one in both forms, so `inputs` has four entries instead of two. The existing loop then handles the binary lists without any special treatment. The platform already declares `writeBinaryPropertyList` next to the XML writer, so nothing new is needed outside the test.

Both of those lists are dictionaries, while the interface promises the `QMetaType` id of whatever the root is. I add a separate test with an array, a string, a boolean and a data root, each written as XML and as binary. It compares the result with the original value and the type with a fixed id. I leave integers and dates out on purpose: the reader's choice of integer width is not stated, and XML dates lose their milliseconds, so those cases would test the property-list code more than the crypter.

For the layout I need to know where the header ends. A small helper, `splitFile`, reads the length field with `qFromBigEndian` and returns the magic, the stated length, the start of the body and the body without its tag. It records a failure if the data is shorter than its own length field claims, so a malformed file gives a readable message rather than a confusing comparison later. I prefer this to writing the offset 266 into the tests, because that number holds only for a 2048-bit key.

The layout test makes one 2048-bit pair and one 3072-bit pair. For the first, the length field must be 256, which is the bytes 01 00; for the second it must be 384, which is 01 80. Two sizes matter because a length that is fixed somewhere at 256 would look correct with the smaller key alone. Reading the field in the wrong byte order would give 1 and 32769 instead, so the expected values also settle the byte order.

The same test requires the body to be as long as the plain list. For a list of L bytes, the whole file is therefore L + 282 bytes with the 2048-bit key: 10 for the fixed header, 256 for the wrapped key, L for the ciphertext and 16 for the tag. With the 3072-bit key it is L + 410. The test then decrypts the data with the private key of the same pair, so the layout check and the round trip apply to the same bytes.

I do not reimplement the decryption in the test with direct OpenSSL calls. That would check the cipher parameters independently, but it would bring a second implementation of the format into the test file, with its own chances of error. Magic, length and sizes can be checked with a few comparisons, and those are the parts where a change of layout would show.

The freshness test compares `*a` with `*b` as whole files. OAEP padding is random, so two files would differ in their wrapped keys even if the encrypted lists were identical. The present comparison cannot tell these two situations apart. Comparing the bodies from `splitFile` as well makes the test match what the header says, namely that RSA wraps a fresh symmetric key. The whole-file comparison stays in place.

The damage cases change one bit at index 9 and one bit 30 bytes before the end. Each is made by copying `good` and assigning to an index. With more regions to cover, that pattern would be repeated for each of them, so I put it into `withFlippedBit` and use it for the two present cases too. The positions and the flipped bit stay the same. For a 2048-bit key, index 9 still goes from 00 to 01, so the stated length becomes 257 in a file of unchanged size.

New cases flip a bit in the first byte of the magic, in the last byte of the wrapped key and in the last byte of the tag. In the first one, `Q` becomes `P`, that is 0x51 becomes 0x50, and nothing may be returned. For the wrapped key I choose the last byte rather than the first, since that changes the RSA ciphertext by just one and it almost certainly stays below the modulus. The case then exercises the OAEP check and not merely a range check.

Other cases concern structure rather than single bits. A file can stop directly after the wrapped key, or one byte before a tag would fit, and in both there is no complete tag to read. A file can also have its ciphertext taken out while the tag remains, carry one extra byte at the end, or combine the header of one file with the body of another for the same key. That last one unwraps correctly and still has to fail, because the symmetric key does not belong to the body. All of these go into the existing table, so they get the same treatment as the damage cases already there.

The crypter's header also says that encryption accepts a private key. One short test copies the key out of a private crypter, encrypts with it and decrypts with the same crypter. It checks the key before using it and prints the error text if encryption gives nothing, so that a failure says which step went wrong.

The cost is small: two more key pairs are generated in the layout test, and the 3072-bit one is the slower of them. I accept that rather than use a smaller second key, because nothing states that small sizes must remain accepted. The expectations follow from the documented format and the declared behaviour, so the crypter itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 using testsupport::otherRsaKeyPair;
 using testsupport::sharedRsaKeyPair;
@@ -45,6 +46,46 @@
     std::optional<QByteArray> data = BWCreateEncryptedDataFromData(key.get(), plain, &error);
     EXPECT_TRUE(data.has_value()) << error.toStdString();
     return data.value_or(QByteArray());
+}
+
+// Sizes that the file format fixes: the magic, the magic with the length field, and the GCM tag.
+constexpr int kMagicSize = 8;
+constexpr int kFixedHeaderSize = 10;
+constexpr int kTagSize = 16;
+
+// The parts of an encrypted file, found by its own length field.
+struct FileParts {
+    QByteArray magic;
+    int wrappedKeyLength = 0;
+    qsizetype bodyStart = 0;
+    QByteArray body; // the encrypted list without the tag
+};
+
+// Data too short for the format is recorded as a failure, and the parts not reached stay empty.
+FileParts splitFile(const QByteArray& data)
+{
+    FileParts parts;
+    if (data.size() < kFixedHeaderSize) {
+        ADD_FAILURE() << "no complete header in " << data.size() << " bytes";
+        return parts;
+    }
+    parts.magic = data.left(kMagicSize);
+    parts.wrappedKeyLength = qFromBigEndian<quint16>(data.constData() + kMagicSize);
+    parts.bodyStart = kFixedHeaderSize + parts.wrappedKeyLength;
+    if (data.size() < parts.bodyStart + kTagSize) {
+        ADD_FAILURE() << "no room for a key of " << parts.wrappedKeyLength << " bytes and a tag";
+        return parts;
+    }
+    parts.body = data.mid(parts.bodyStart, data.size() - parts.bodyStart - kTagSize);
+    return parts;
+}
+
+// A copy of the data with the lowest bit of one byte changed.
+QByteArray withFlippedBit(QByteArray data, qsizetype offset)
+{
+    char& byte = data.data()[offset];
+    byte = char(byte ^ 1);
+    return data;
 }
 
 // Records the exit status instead of ending the test process.
@@ -83,11 +124,16 @@
 TEST_F(BWCrypterTest, DecryptsWhatWasEncryptedForTheMatchingPublicKey)
 {
     const auto& pair = sharedRsaKeyPair();
-    // XML and binary lists, and one far larger than an RSA block.
+    // A small list and one far larger than an RSA block, each as XML and as binary.
     QVariantMap large = kEndpoints;
     for (int i = 0; i < 2000; ++i)
         large.insert(QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
-    const QByteArray inputs[] = {platform::writeXmlPropertyList(kEndpoints), platform::writeXmlPropertyList(large)};
+    const QByteArray inputs[] = {
+        platform::writeXmlPropertyList(kEndpoints),
+        platform::writeBinaryPropertyList(kEndpoints),
+        platform::writeXmlPropertyList(large),
+        platform::writeBinaryPropertyList(large),
+    };
     std::unique_ptr<BWCrypter> crypter = crypterFor(pair.privatePkcs8Der);
     ASSERT_TRUE(crypter);
     for (const QByteArray& plain : inputs) {
@@ -107,6 +153,33 @@
     EXPECT_TRUE(m_exits.statuses.empty());
 }
 
+TEST_F(BWCrypterTest, ReportsTheTypeOfARootThatIsNoDictionary)
+{
+    const auto& pair = sharedRsaKeyPair();
+    struct Case {
+        const char* name;
+        QVariant root;
+        int type;
+    };
+    const Case cases[] = {
+        {"array", QVariantList{QStringLiteral("one"), QStringLiteral("two")}, QMetaType::QVariantList},
+        {"string", QStringLiteral("just text"), QMetaType::QString},
+        {"boolean", true, QMetaType::Bool},
+        {"data", QByteArray("\x00\x01\xff", 3), QMetaType::QByteArray},
+    };
+    std::unique_ptr<BWCrypter> crypter = crypterFor(pair.privatePkcs8Der);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray forms[] = {platform::writeXmlPropertyList(c.root), platform::writeBinaryPropertyList(c.root)};
+        for (const QByteArray& plain : forms) {
+            int type = -1;
+            EXPECT_EQ(BWCCreateDecryptedPropertyList(*crypter, writeFile("root.enc", encryptFor(pair, plain)), &type), c.root);
+            EXPECT_EQ(type, c.type);
+        }
+    }
+    EXPECT_TRUE(m_exits.statuses.empty());
+}
+
 TEST_F(BWCrypterTest, EncryptionIsFreshEachTimeAndAcceptsPemKeys)
 {
     const auto& pair = sharedRsaKeyPair();
@@ -120,6 +193,9 @@
     // The same text under the same key must give different data each time, so equal files cannot
     // be recognised by comparing them.
     EXPECT_NE(*a, *b);
+    // The random padding of the wrapped key is enough to make the files differ. The encrypted lists
+    // must differ as well, because each file gets a symmetric key of its own.
+    EXPECT_NE(splitFile(*a).body, splitFile(*b).body);
     // Both endpoint addresses contain this piece of text, so finding it would mean that part of
     // the list was left readable.
     EXPECT_FALSE(a->contains("api-3t"));
@@ -127,19 +203,49 @@
     EXPECT_EQ(BWCreateDecryptedDataFromData(*crypter, *a), plain);
 }
 
+TEST_F(BWCrypterTest, EncryptedDataHasTheDocumentedLayout)
+{
+    const QByteArray plain = platform::writeXmlPropertyList(kEndpoints);
+    // Two key sizes, so a length that is fixed instead of taken from the key would be noticed.
+    for (const unsigned bits : {2048u, 3072u}) {
+        SCOPED_TRACE(bits);
+        const testsupport::TestKeyPair pair = testsupport::makeRsaKeyPair(bits);
+        const QByteArray data = encryptFor(pair, plain);
+        const FileParts parts = splitFile(data);
+        EXPECT_EQ(parts.magic, QByteArray("QVPLENC1"));
+        EXPECT_EQ(parts.wrappedKeyLength, int(bits / 8));
+        // GCM adds no padding, so only the header and the tag make the file longer than the list.
+        EXPECT_EQ(parts.body.size(), plain.size());
+        std::unique_ptr<BWCrypter> crypter = crypterFor(pair.privatePkcs8Der);
+        EXPECT_EQ(BWCreateDecryptedDataFromData(*crypter, data), plain);
+    }
+    EXPECT_TRUE(m_exits.statuses.empty());
+}
+
+TEST_F(BWCrypterTest, APrivateKeyEncryptsForItself)
+{
+    std::unique_ptr<BWCrypter> crypter = crypterFor(sharedRsaKeyPair().privatePkcs8Der);
+    BWKey key = BWCrypterCopyKey(*crypter);
+    ASSERT_TRUE(key);
+    const QByteArray plain = platform::writeXmlPropertyList(kEndpoints);
+    QString error;
+    const auto data = BWCreateEncryptedDataFromData(key.get(), plain, &error);
+    ASSERT_TRUE(data.has_value()) << error.toStdString();
+    EXPECT_EQ(BWCreateDecryptedDataFromData(*crypter, *data), plain);
+}
+
 TEST_F(BWCrypterTest, BadInputGivesNothingWithoutEndingTheProcess)
 {
     const auto& pair = sharedRsaKeyPair();
     const QByteArray plain = platform::writeXmlPropertyList(kEndpoints);
     const QByteArray good = encryptFor(pair, plain);
-    QByteArray flippedHeader = good;
+    const qsizetype bodyStart = splitFile(good).bodyStart;
     // Byte 9 is the last of the ten that the "header only" case below keeps. Flipping its lowest
     // bit gives a wrong value at an unchanged file size.
-    flippedHeader[9] = char(flippedHeader[9] ^ 1);
-    QByteArray flippedBody = good;
+    const QByteArray flippedHeader = withFlippedBit(good, kFixedHeaderSize - 1);
     // One changed bit near the end must make the whole file invalid and not merely give a slightly
     // different list.
-    flippedBody[good.size() - 30] = char(flippedBody[good.size() - 30] ^ 1);
+    const QByteArray flippedBody = withFlippedBit(good, good.size() - 30);
 
     struct Case {
         const char* name;
@@ -154,6 +260,15 @@
         {"plain property list", plain},
         {"changed length field", flippedHeader},
         {"changed body", flippedBody},
+        {"changed magic", withFlippedBit(good, 0)},
+        {"changed wrapped key", withFlippedBit(good, bodyStart - 1)},
+        {"changed tag", withFlippedBit(good, good.size() - 1)},
+        {"nothing after the wrapped key", good.left(bodyStart)},
+        {"one byte too short for a tag", good.left(bodyStart + kTagSize - 1)},
+        {"tag without its body", good.left(bodyStart) + good.right(kTagSize)},
+        {"extra byte at the end", good + '\0'},
+        // Both files are made for this key, so the header unwraps, but to the wrong symmetric key.
+        {"header of another file", encryptFor(pair, plain).left(bodyStart) + good.mid(bodyStart)},
         {"decrypts to bytes that are no property list", encryptFor(pair, "this is not a property list")},
         {"decrypts to nothing", encryptFor(pair, QByteArray())},
     };
